When a sheet's settings hold a malformed cell reference or range list, the parser's ValueError is turned into an XlsxError naming the part. That conversion is written out twice, so the two could drift apart. State it once, with the same error type and message text as today.

ranges_of and the ref_of lambda do the same job around different parsers. ranges_of calls parse_ranges on an attribute's text, and ref_of calls parse_cell_ref on text it is given. Each wraps the call in its own try block, catches ValueError and throws an XlsxError made of e.what(), " in " and part. Nothing ties the two copies together, so a change to the wording in one would leave the other behind, and messages for the same kind of fault would differ by which setting was malformed.

I move the conversion into a small function template, parse_in_part, which takes the parser, the text and the part name. Its return type is deduced, because parse_ranges gives a vector of CellRange and parse_cell_ref gives a single CellRef. The other obvious route is to have ref_of call ranges_of and take the first range, but then a list such as "A1 B2" would probably be accepted where a single reference is meant. Wrapping all the settings code in one try block is also worse, since it would catch any other ValueError raised there and add the part name to it.

The empty-text test stays in ref_of, ahead of the parser call, because it means "no cell given" only there. ranges_of still hands empty text straight to parse_ranges. The CellRef that parse_in_part returns converts to the optional that ref_of declares, just as the direct return does now. XlsxError derives from ValueError, so callers that catch either type are unaffected.

Take "B" as a reference in the part xl/worksheets/sheet1.xml. parse_cell_ref throws a ValueError with some message M, and both the present and the new code throw XlsxError with M followed by " in xl/worksheets/sheet1.xml". For "C7", both give row 7, column 3. A test should pin down the type and the part-name suffix for one malformed single reference and one malformed range list, and check that an empty reference still gives no cell.

@@ -488,14 +488,18 @@
 // ---------------------------------------------------------------------------------------------
 // Sheet settings
 
-std::vector<CellRange> ranges_of(const pugi::xml_node& n, const char* name, const std::string& part) {
-    // The range parser reports bad text as a ValueError. Here it becomes the error type of the
-    // reader, with the name of the part added.
+// Runs one of the reference parsers on text. They report bad text as a ValueError; here it becomes
+// the error type of the reader, with the name of the part added.
+template <typename Parse> auto parse_in_part(Parse parse, const char* text, const std::string& part) {
     try {
-        return parse_ranges(attr(n, name).value());
+        return parse(text);
     } catch (const ValueError& e) {
         throw XlsxError(std::string(e.what()) + " in " + part);
     }
+}
+
+std::vector<CellRange> ranges_of(const pugi::xml_node& n, const char* name, const std::string& part) {
+    return parse_in_part(parse_ranges, attr(n, name).value(), part);
 }
 
 // An element of a sheet as text of its own: the namespace prefixes declared on the sheet's root
@@ -567,11 +571,7 @@
         if (!text || !*text) {
             return std::nullopt;
         }
-        try {
-            return parse_cell_ref(text);
-        } catch (const ValueError& e) {
-            throw XlsxError(std::string(e.what()) + " in " + part);
-        }
+        return parse_in_part(parse_cell_ref, text, part);
     };
     // A missing sheetPr needs no check of its own, as a lookup in an empty node gives an empty
     // node again.
